The compose command always works with exactly three colours, but nothing in its types says so. The options hold a vector that must be resized to three before use, the sources are a separate array with its own literal bound, and red, green and blue are told apart by bare indices. The fallback for a band number that cannot exist is also written twice. Tidy this so that the count is stated once, the colours are addressed by name where their roles matter, and the band fallback is easy to follow. Arguments, help, messages and pictures must stay the same.

ComposeOptions keeps its FILE:BAND texts in a std::vector, although there are always exactly three of them. A vector starts empty, so AddCompose has to call resize(3) before it binds options->colors[0], [1] and [2] to the positional arguments. The comment above the struct exists only to explain that rule. If the resize were lost or moved below the first add_option call, the code would still compile and would bind references to elements that do not exist.

The same count appears again in RunCompose, as the bound of ColorSource colors[3] and as the loop limit k < 3. These two literals and the resize describe one fact, and only the reader's attention keeps them in agreement. A fixed-size type removes that burden. I want one alias template over std::array with the size 3, used for both the option texts and the opened sources. The loop limit then comes from colors.size().

The second awkward point is the indices themselves. CreateRaster takes source and band pairs in the order red, green, blue, and the present call spells them as colors[0], colors[1] and colors[2], six times over. Its declaration confirms that the order matters: the reference system is taken from the blue source and the recorded stretch type from the red one. A structured binding of the array to red, green and blue lets the call show the role of each argument. The failure text that joins the three paths becomes readable in the same way.

I considered a struct with members called red, green and blue instead of an array. That would read well in the CreateRaster call, but opening and stretching need a loop over all three, and a struct would need either a list of pointers or the same statements three times. An array with a structured binding serves both uses. The program already uses std::optional in its headers, so structured bindings ask for no newer language version.

In AddCompose the same binding works on options->colors. The names refer to elements inside the object that the shared_ptr owns, so the references given to CLI11 have the same lifetime as they have today. I keep three separate add_option calls rather than a loop over a table of names, because each call then still shows its argument name and help text in full, and a table would take about as many lines as it saves.

The third point is the band number. OpenColor starts with int band = -1, assigns the parsed value minus one inside a try block, and assigns -1 again in the catch block. The second assignment changes nothing, because a throwing std::stoi never reaches the assignment in the try block. A small helper that returns either the parsed index or -1 states each outcome once, and OpenColor can initialise band in a single line. The variable has to stay non-const, since it is probably still passed by address to select the shown band, and SetShowBandNum takes an int pointer.

Two inputs show that the result is unchanged. For "scene.tif:4", std::stoi gives 4 and band becomes 3, both now and with the helper. For "scene.tif:99999999999", std::stoi throws std::out_of_range where int has 32 bits. Today the catch block sets band to -1, and the helper will return -1. GetRasterBand answers null for an index below 0, so the user still reads that bands are numbered from 1 to the raster's band count. "scene.tif:0" reaches the same message, because 0 minus 1 is also -1.

The order of work must not move. It is tempting to parse all three texts before anything is opened, but then a malformed third argument would be reported ahead of a missing first file, which is a different result for the user. I therefore leave parsing inside OpenColor and keep the loop as it is: open one colour, check the output path against that colour's path, apply the stretch, then go on to the next. Inside the loop a reference to the current ColorSource replaces the repeated colors[k].

Lifetimes deserve a check too. CComposedRaster borrows its sources, which must outlive it. The array of sources is still declared before composed, so it is still destroyed after it. The elements are default-constructed in place and only referred to afterwards, which matters because copying an open CRasterSource is not meant to happen. The structured binding must therefore be auto& and not auto, since plain auto would copy the whole array.

Nothing outside this file is affected, because AddCompose keeps its signature and the types involved are local. A test should pin down what the user sees: the argument order RED, GREEN, BLUE in the help, and the band message for 0 and for a number beyond int. A composition of three rasters with clearly different values is also worth having, because it would reveal at once if two colours were exchanged in the CreateRaster call.

@@ -23,15 +23,19 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <memory>
 
 namespace zelto::cli {
 
 namespace {
 
-// AddCompose resizes colors to three before binding RED, GREEN and BLUE to indices 0, 1 and 2.
+/// One value for each colour of the picture, in the order red, green, blue.
+template <typename T>
+using PerColor = std::array<T, 3>;
+
 struct ComposeOptions {
-    std::vector<std::string> colors; ///< FILE:BAND for red, green, blue
+    PerColor<std::string> colors; ///< FILE:BAND of each
     host::PictureFile out;
     ViewOptions view;
     StretchOptions stretch;
@@ -45,6 +49,16 @@
     CRasterBand* band = nullptr;
 };
 
+/// Zero-based index of the band that the digits number from 1. "0" gives -1, and so does a number
+/// too large for int: no raster has such a band, so both are refused like any other wrong index.
+int BandIndex(const std::string& digits) {
+    try {
+        return std::stoi(digits) - 1;
+    } catch (const std::out_of_range&) {
+        return -1;
+    }
+}
+
 // The text is split at its last colon, so a path that itself holds colons stays whole; after it
 // come only digits. "scene.tif:4" gives path "scene.tif" and zero-based band 3, while "scene.tif:"
 // and "scene.tif:x" are usage errors.
@@ -56,15 +70,8 @@
     color.path = text.substr(0, colon);
     color.source.SetForDisplay(true);
     host::OpenOrFail(color.source, color.path, GIS_READONLY, true);
-    int band = -1;
-    try {
-        // "scene.tif:0" yields -1, and a number too large for int is also turned into -1. Both
-        // reach GetRasterBand like any other index, where a null band gives the message with the
-        // real band count.
-        band = std::stoi(text.substr(colon + 1)) - 1;
-    } catch (const std::out_of_range&) {
-        band = -1;
-    }
+    // An index that the raster does not have gives a null band, and the message its band count.
+    int band = BandIndex(text.substr(colon + 1));
     color.band = color.source.GetRasterBand(band);
     if (color.band == nullptr)
         throw host::UsageError("'" + text + "': bands are numbered from 1 to " +
@@ -77,18 +84,20 @@
     // The picture options are checked before any raster is opened, so a bad output fails without
     // reading inputs.
     host::CheckPictureFile(options.out);
-    ColorSource colors[3];
-    for (std::size_t k = 0; k < 3; ++k) {
-        OpenColor(colors[k], options.colors[k]);
+    PerColor<ColorSource> colors;
+    for (std::size_t k = 0; k < colors.size(); ++k) {
+        ColorSource& color = colors[k];
+        OpenColor(color, options.colors[k]);
         // The output path is checked once per colour, each time with that colour's path passed
         // along.
-        host::RequireFreePath(options.out.path, options.out.overwrite, {colors[k].path});
-        ApplyStretch(colors[k].source, options.stretch, {}, colors[k].path);
+        host::RequireFreePath(options.out.path, options.out.overwrite, {color.path});
+        ApplyStretch(color.source, options.stretch, {}, color.path);
     }
+    auto& [red, green, blue] = colors;
     CComposedRaster composed;
-    if (composed.CreateRaster(&colors[0].source, colors[0].band, &colors[1].source, colors[1].band,
-                              &colors[2].source, colors[2].band) != GIS_SUCCESS)
-        throw host::Failure(colors[0].path + ", " + colors[1].path + ", " + colors[2].path,
+    if (composed.CreateRaster(&red.source, red.band, &green.source, green.band, &blue.source,
+                              blue.band) != GIS_SUCCESS)
+        throw host::Failure(red.path + ", " + green.path + ", " + blue.path,
                             "the three have no ground in common");
     const View view = ChooseView(composed, options.view);
     host::Picture picture(view.width, view.height);
@@ -124,10 +133,10 @@
     // The options live in a shared_ptr captured by the callback, so the bound fields outlive
     // AddCompose until parsing and running are done.
     auto options = std::make_shared<ComposeOptions>();
-    options->colors.resize(3);
-    compose->add_option("RED", options->colors[0], "FILE:BAND of the red colour")->required();
-    compose->add_option("GREEN", options->colors[1], "FILE:BAND of the green colour")->required();
-    compose->add_option("BLUE", options->colors[2], "FILE:BAND of the blue colour")->required();
+    auto& [red, green, blue] = options->colors;
+    compose->add_option("RED", red, "FILE:BAND of the red colour")->required();
+    compose->add_option("GREEN", green, "FILE:BAND of the green colour")->required();
+    compose->add_option("BLUE", blue, "FILE:BAND of the blue colour")->required();
     compose->add_option("OUT", options->out.path, "picture: .png, .jpg or .tif (georeferenced)")
         ->required();
     compose->add_option("--box", options->view.box,
